Inserting, deleting, switching and alphabetizing students each move the rows of every category with their own loop and their own index arithmetic, and the student count is updated in two separate places. The rule that matters most, that a student's rows stay aligned across categories, is therefore spelled out four times, and a slip in one copy would put marks beside the wrong name. Please restructure these operations so that this rule lives in one place. Results must stay as they are, including the order of equal names and the rows around the students.

The four operations that move whole students share one invariant: whatever happens to row s in one category must happen to row s in the others. Today nothing in the code expresses that invariant directly. InsertStudents, EraseRows, SwitchStudents and AlphaStudents each loop over the category vectors and repeat their own index change inside the loop. The head comment states the rule, but the code relies on four loops that happen to agree with it.

The copies also differ in small ways that a reader has to check. InsertStudents loops over c up to NumCats and indexes Grid[k], while the other three iterate over doc.Grid itself. InsertStudents and EraseRows each adjust NumStudents after their loop. AlphaStudents copies the students into a temporary vector and moves them back from rows.begin() + 1. I see no wrong result in any of this, so the need is structural: the most important rule of the file has no single home.

What all four operations have in common is that their outcome can be described without mentioning categories. Each one produces a new sequence of student row numbers, in which some numbers may be missing, some may change places, and some positions may belong to students who do not exist yet. AlphaStudents already computes exactly such a sequence in order. I take that idea from it and let the other three operations produce the same kind of list.

So the work splits into two stages. CurrentOrder gives the row numbers 1..NumStudents, and each operation changes that list with an ordinary insert, erase, swap or sort. ApplyOrder then rebuilds every category from the finished list and sets NumStudents to its length. Since the list is settled before any category is touched, no operation can treat two categories differently, and the count cannot drift away from the rows that were placed.

New students need a marker, because they have no source row. I use the constant NewStudent with the value -1, which can never be a student number. The content of those rows differs by category, so FreshRows prepares one text per category: the blank template, or the caller's row for category 1 when that row is not empty. That is the same choice the present loop makes with c == 1 and !row.empty(), and it is made before ApplyOrder moves anything.

I considered a smaller step, a helper that takes a callable and runs it on each vector in doc.Grid. It would remove the repeated for line, but each callable would still do its own arithmetic on category vectors, and the count would still be kept by hand. I also considered expressing everything as swaps or rotations in place. That saves moves, but it makes sorting harder to follow, and it does not cover insertion. A list of row numbers covers all four cases and is easy to inspect in a debugger.

The base of the index needs care. In a category vector, index 0 is the class average, so student s sits at index s, and the present insertion at rows.begin() + position is right. In the order list, student 1 sits at index 0, so the insertion point becomes position - 1, and deletion starts at start - 1. The comment in InsertStudents explains the old offset, so it has to be rewritten along with the code.

Take four students and an insertion of two at position 2. Today each vector receives two blank rows at index 2, old students 2, 3 and 4 move to 4, 5 and 6, and NumStudents becomes 6. With the new code the list is 1, -1, -1, 2, 3, 4. ApplyOrder places the class average, then those six rows, then everything from the old row 5 on, and the count becomes 6 from the length of the list. The resulting vectors are the same.

Deletion works out the same way. With five students, start 2 and count 2, EraseRows removes indices 2 and 3 from each vector and lowers NumStudents to 3. The new list starts as 1, 2, 3, 4, 5, loses the elements at its indices 1 and 2, and becomes 1, 4, 5. The clamping of start and count stays in front of this step, so the erased range always lies inside the list. That also makes the warning about unchecked bounds on EraseRows unnecessary, because the function goes away.

For alphabetizing, I leave the exchange passes alone. The exchange procedure is not stable, so replacing it with std::stable_sort could change the order of students whose keys are equal, and the task asks for the same results. Only the preparation and the final write-back change. With the names Cole, Adams and Baker, the passes turn the list 1, 2, 3 into 2, 3, 1, both today and afterwards, and ApplyOrder writes Adams, Baker, Cole.

The present write-back copies the sorted rows out first, because writing in place would overwrite rows that are still to be read. ApplyOrder has the same hazard and avoids it in the same way, by filling a separate vector next and assigning it to rows at the end. It can move the strings instead of copying them, because each student number occurs at most once in a list and the old vector is discarded afterwards. Only the fresh rows are copied, since several new students may need the same text.

The rows outside the student block need explicit treatment. Row 0 is taken first. Everything from PossibleRow on is appended after the students, and that index is computed from the old NumStudents before the count changes. I loop to the end of the vector instead of stopping at the title row, so whatever follows the students is carried along, just as vector insert and erase do now. Document.h also mentions grids that a hand-edited file left short, so a row number that a category does not hold is skipped and the category keeps the rows it has.

The cost rises slightly for SwitchStudents, which exchanges two strings per category today and will rebuild each vector. Document.h limits a document to 100 students and 10 categories, and the strings are moved, so I accept that for the sake of one code path. Equal numbers still leave the rows unchanged, because swapping a list element with itself gives back the same list. The signatures stay as they are, so the dialog and the command-line tool can keep their calls.

A test should fill each category with rows that name their student, run each operation, and compare every category with the expected sequence. It should cover an insertion at position 1, an append at NumStudents + 1, a deletion that reaches the last student, a switch with equal numbers, and a sort with two identical names. In each case it should also check the class average, possible-points and title rows, as well as NumStudents. An insertion with a given row should show that only category 1 receives that text, and one with an empty row should show the blank template there.

@@ -1,10 +1,10 @@
 /*
  * Edits students as whole rows. Each category's Grid entry is a vector of row strings: row 0 is
  * the class average and rows 1..NumStudents are the students. Inserting, deleting, exchanging or
- * sorting a student therefore applies the same index change to every category's vector, which
- * keeps a student's rows aligned across categories. Rows after the students shift with insertions
- * and deletions and are otherwise left alone. The confirmation texts only read the document, and
- * each quotes a student's NAME DATA row.
+ * sorting students first settles one order of the student rows. ApplyOrder then rebuilds every
+ * category's vector from that order, which keeps a student's rows aligned across categories.
+ * Rows after the students shift with insertions and deletions and are otherwise left alone. The
+ * confirmation texts only read the document, and each quotes a student's NAME DATA row.
  */
 #include "calc/Students.h"
 
@@ -29,11 +29,58 @@
     return "{" + doc.RowOrEmpty(s, 1) + "}";
 }
 
-// No bounds are checked here; DeleteStudents clamps start and count first.
-void EraseRows(Document& doc, int start, int count) {
-    for (auto& rows : doc.Grid)
-        rows.erase(rows.begin() + start, rows.begin() + start + count);
-    doc.NumStudents = static_cast<std::int16_t>(doc.NumStudents - count);
+// Stands in an order of student rows for a student who has no row in the document yet.
+constexpr int NewStudent = -1;
+
+// The row numbers of the students as they stand: 1..NumStudents, with student 1 at index 0.
+std::vector<int> CurrentOrder(const Document& doc) {
+    std::vector<int> order;
+    for (int s = 1; s <= doc.NumStudents; ++s)
+        order.push_back(s);
+    return order;
+}
+
+// The row a new student gets in each category: the blank template, except that NAME DATA gets row
+// when it is not empty.
+std::vector<std::string> FreshRows(const Document& doc, std::string_view row) {
+    std::vector<std::string> fresh;
+    for (int c = 0; c < doc.NumCats; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        if (c == 1 && !row.empty())
+            fresh.emplace_back(row);
+        else
+            fresh.push_back(BuildRowTemplates(doc, c, doc.CatFields[k], doc.FieldLen[k]).TmplBlank);
+    }
+    return fresh;
+}
+
+// Rebuilds the student rows of every category in the given order and sets NumStudents to match.
+// order names each current student at most once; a student it leaves out is deleted. fresh holds
+// one row per category and is needed only when order contains NewStudent.
+void ApplyOrder(Document& doc, const std::vector<int>& order, const std::vector<std::string>& fresh = {}) {
+    const auto after = static_cast<std::size_t>(doc.PossibleRow());
+    for (std::size_t k = 0; k < doc.Grid.size(); ++k) {
+        auto& rows = doc.Grid[k];
+        // The rows go to a second vector, because moving them within rows would overwrite rows
+        // still waiting to be read.
+        std::vector<std::string> next;
+        // A row that a short category does not hold is skipped.
+        const auto take = [&](std::size_t r) {
+            if (r < rows.size())
+                next.push_back(std::move(rows[r]));
+        };
+        take(0);
+        for (int s : order) {
+            if (s == NewStudent)
+                next.push_back(fresh[k]);
+            else
+                take(static_cast<std::size_t>(s));
+        }
+        for (std::size_t r = after; r < rows.size(); ++r)
+            take(r);
+        rows = std::move(next);
+    }
+    doc.NumStudents = static_cast<std::int16_t>(order.size());
 }
 
 } // namespace
@@ -52,20 +99,14 @@
     const int room = MaxStudents - doc.NumStudents;
     if (room < 1)
         return;
-    // Index position lies before the current student at that number, because index 0 is the class
-    // average. Example: with 30 students, position 99 becomes 31, an append.
+    // Example: with 30 students, position 99 becomes 31, an append.
     position = std::clamp(position, 1, doc.NumStudents + 1);
     // count is cut to the free room, so NumStudents never passes MaxStudents.
     count = std::clamp(count, 1, room);
-    for (int c = 0; c < doc.NumCats; ++c) {
-        const auto k = static_cast<std::size_t>(c);
-        std::string blank = BuildRowTemplates(doc, c, doc.CatFields[k], doc.FieldLen[k]).TmplBlank;
-        if (c == 1 && !row.empty())
-            blank = std::string(row);
-        auto& rows = doc.Grid[k];
-        rows.insert(rows.begin() + position, static_cast<std::size_t>(count), blank);
-    }
-    doc.NumStudents = static_cast<std::int16_t>(doc.NumStudents + count);
+    // The student at number position has index position - 1 in the order.
+    std::vector<int> order = CurrentOrder(doc);
+    order.insert(order.begin() + (position - 1), static_cast<std::size_t>(count), NewStudent);
+    ApplyOrder(doc, order, FreshRows(doc, row));
 }
 
 int DeleteLimit(const Document& doc, int start) {
@@ -81,7 +122,10 @@
         return;
     start = std::clamp(start, 1, static_cast<int>(doc.NumStudents));
     count = std::clamp(count, 1, DeleteLimit(doc, start));
-    EraseRows(doc, start, count);
+    std::vector<int> order = CurrentOrder(doc);
+    const auto first = order.begin() + (start - 1);
+    order.erase(first, first + count);
+    ApplyOrder(doc, order);
 }
 
 void SwitchStudents(Document& doc, int first, int second) {
@@ -91,19 +135,17 @@
     // leave the rows unchanged.
     first = std::clamp(first, 1, static_cast<int>(doc.NumStudents));
     second = std::clamp(second, 1, static_cast<int>(doc.NumStudents));
-    for (auto& rows : doc.Grid)
-        std::swap(rows[static_cast<std::size_t>(first)], rows[static_cast<std::size_t>(second)]);
+    std::vector<int> order = CurrentOrder(doc);
+    std::swap(order[static_cast<std::size_t>(first - 1)], order[static_cast<std::size_t>(second - 1)]);
+    ApplyOrder(doc, order);
 }
 
 void AlphaStudents(Document& doc) {
-    const int n = doc.NumStudents;
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::vector<std::string> key(static_cast<std::size_t>(n));
-    for (int s = 1; s <= n; ++s) {
-        order[static_cast<std::size_t>(s - 1)] = s;
-        // The key skips the ID and the blank after it and takes NameLen characters of the name.
-        key[static_cast<std::size_t>(s - 1)] = Mid(doc.RowOrEmpty(s, 1), IdLen + 2, NameLen);
-    }
+    std::vector<int> order = CurrentOrder(doc);
+    std::vector<std::string> key;
+    // The key skips the ID and the blank after it and takes NameLen characters of the name.
+    for (int s : order)
+        key.push_back(Mid(doc.RowOrEmpty(s, 1), IdLen + 2, NameLen));
     // Each pass brings the smallest remaining key to position i and swaps the student numbers
     // along with it, so order[i] names the row that belongs at position i.
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
@@ -112,14 +154,7 @@
                 std::swap(key[i], key[j]);
                 std::swap(order[i], order[j]);
             }
-    for (auto& rows : doc.Grid) {
-        // The rows are copied out first, because writing them back in place would overwrite rows
-        // still waiting to be read.
-        std::vector<std::string> sorted;
-        for (int s : order)
-            sorted.push_back(rows[static_cast<std::size_t>(s)]);
-        std::move(sorted.begin(), sorted.end(), rows.begin() + 1);
-    }
+    ApplyOrder(doc, order);
 }
 
 void SetAdjustmentPoints(Document& doc, int points) {
